grade() and run() each spell out the same steps by hand: open the files, judge, print the verdict, append the score line. The kit relies on its verdicts matching a grader's own, yet nothing keeps the two sequences in step. Stops are scattered in the same way: host errors are turned into the kit's numbers separately at each step, and the reading helpers each repeat their own status test. Both ways of grading should follow one shared sequence, and stops should be raised uniformly. Verdicts, console text, score lines, error numbers and exit codes must stay as they are.

There are two ways to grade a test here. run() is the whole grader process, and grade() does the same job inside the caller's process, collecting the console text in a string. Both construct Files, call judge(), produce the verdict line and then call append_score(). Today each function writes that sequence out for itself, and only the care of whoever changes one of them keeps the other equal to it.

That matters because the kit grades through grade() and presents the result as what the grader itself would say. If a step is added to run() alone, or its order changes there, the kit starts to disagree with the graders. Nothing in the code would point at the cause. The rule most at risk is that the verdict reaches the console before the score line is written: it is explained in a comment in run() and merely happens to hold in grade().

The same scattering affects the stops. kitio::error_number() is called in stop_for(), twice in the Files constructor, twice in append_score() and once in run(), and each call builds a Stop around it by hand. Among the reading helpers, number(), next_line() and at_end() repeat one status test, while token() and only_blanks_left() each have a variant of it. A reader has to compare five conditions to learn which of them differ on purpose.

The obvious shortcut is to let run() call grade() and print the string afterwards. That is wrong for two reasons. grade() appends the score line before it returns, so a console that cannot be written would be noticed only after the line is in the file, whereas run() has to stop with no score line. grade() also passes false for durable, while run() relies on the default, which is true according to the declaration of append_score().

So the shared part has to be the sequence itself, with the differences passed in. I put it in a file-local function, grade_test(), which takes the why pointer, the durable flag and a callable that receives the console text. The callable runs between judge() and append_score(), so a Stop thrown from it skips the append naturally. The comment about the order moves there, where it now speaks for both callers.

I make the callable a template parameter rather than a std::function. There are only two callers, both in this file, and a template needs no further include and no wrapper object. Another choice would be a flag that selects between string and descriptor, but that would put both destinations inside the shared steps and bring back the kind of branching that I want to get rid of.

The text handed to the callable already ends in CR LF. grade() appends it as it comes, which is what it builds today. run() currently uses Out::line(), which is documented to add CR LF after the string, so put() with the complete text yields the same bytes. The one difference in run() is that its Out object is now destroyed before the score line is appended instead of after it. The flush has already succeeded by then, so nothing is pending.

For the stops I use two small helpers. host_stop() turns an errno and a Step into a Stop and becomes the one place that calls kitio::error_number(). require_ok() takes a scanner and the status of a reading operation: it returns on ok, throws err_bad_number on bad_token and otherwise throws through host_stop() with the scanner's error. It replaces stop_for(), whose callers all had to test the status before they could use it.

token() is the deliberate exception, since it serves answers that are not integers. Given the token "abc", number() throws a Stop with error 106 at Step::compare, while token() returns "abc". Under the new lines number() passes bad_token to require_ok() and throws the same Stop, and token() skips require_ok() for bad_token and still returns "abc". A failed read stops both of them, now as before. I state the exception in a comment, because it is easy to take for an oversight.

only_blanks_left() currently reports any status other than ok as a read error, whereas require_ok() would report bad_token as error 106. skip_blanks() is documented as skipping bytes and reads no token, so bad_token should never come out of it. The two versions therefore agree on every status that it can be expected to return, and I see no reason to keep a special case for it.

The handler in Files::judge() also assembles a Stop by hand, and it asks stopped_at(ok) in two separate expressions: once to choose the text for why and once to decide whether the reference is at fault. I compute that answer once, set s.reference on the caught object and rethrow it. The error and the step then travel through untouched instead of being copied field by field into a new Stop.

Take a comparison stopped by the token "12x" in the reference, with why given and still empty. Today why becomes not_a_number(ok, "reference") and the new Stop carries error 106 with reference set to true. With the new handler in_reference is true, so why gets the same text and the rethrown Stop carries the same three values. If the read of the output fails instead, bad_token is false, why is cleared and reference keeps whatever the comparison had set, in both versions.

In grade() the judged result is now assigned only after the score line has been appended, where today it is assigned right after judge(). When a Stop comes in between, the handler overwrites judged anyway, so the caller gets the same judge_error. The console string still holds the verdict followed by the error line if append_score() is what failed, because the callable has already run by then.

A test should pin down the order and the equality of the two paths. With a console that refuses writes, run() must exit with the console error and leave no new score line. With the same folder, grade() and run() must give the same console text and the same score line for a correct, an incorrect and a missing output. A last pair of cases should check that number() stops on "abc" with 106 while token() returns it, and that a bad token in the reference sets the reference fault while one in the output does not.

@@ -25,8 +25,30 @@
   _exit(s.error);
 }
 
-Stop stop_for(const kitio::Scanner& in, kitio::Scanner::Status s) {
-  return Stop{s == kitio::Scanner::bad_token ? kitio::err_bad_number : kitio::error_number(in.error()), Step::compare};
+// The stop of a step that the host refused, with the kit's number for its errno.
+Stop host_stop(int host_errno, Step step) { return Stop{kitio::error_number(host_errno), step}; }
+
+// Lets a reading operation that went well pass; any other stops the comparison, a bad token
+// with error 106 and a failed read with the host's error.
+void require_ok(const kitio::Scanner& in, kitio::Scanner::Status s) {
+  if (s == kitio::Scanner::ok) return;
+  if (s == kitio::Scanner::bad_token) throw Stop{kitio::err_bad_number, Step::compare};
+  throw host_stop(in.error(), Step::compare);
+}
+
+// One test in the order every grader keeps: the files opened, the output judged, the verdict
+// printed, the score line appended. run() and grade() both go through here and differ only
+// in what they pass: `print` takes the console text, line end included, and may throw Stop;
+// `why` and `durable` are as for Files.
+template <typename Print>
+Judged grade_test(const Grader& g, int test, std::string* why, bool durable, Print print) {
+  Files files(g);
+  Judged j = files.judge(test, why);
+  // The verdict reaches the console before the score line is written, so a console that
+  // cannot be written stops the run with no score line.
+  print(verdict_line(g, test, j) + "\r\n");
+  files.append_score(j.points, test, durable);
+  return j;
 }
 
 }  // namespace
@@ -53,28 +75,28 @@
 
 int32_t number(kitio::Scanner& in) {
   int32_t v = 0;
-  if (auto s = in.read_number(v); s != kitio::Scanner::ok) throw stop_for(in, s);
+  require_ok(in, in.read_number(v));
   return v;
 }
 
-void next_line(kitio::Scanner& in) {
-  if (auto s = in.skip_line(); s != kitio::Scanner::ok) throw stop_for(in, s);
-}
+void next_line(kitio::Scanner& in) { require_ok(in, in.skip_line()); }
 
 const std::string& token(kitio::Scanner& in) {
   int32_t v = 0;
-  if (auto s = in.read_number(v); s == kitio::Scanner::io_error) throw stop_for(in, s);
+  // A token that is not a number is the caller's to judge; only a failed read stops here.
+  const auto s = in.read_number(v);
+  if (s != kitio::Scanner::bad_token) require_ok(in, s);
   return in.token();
 }
 
 bool at_end(kitio::Scanner& in) {
   bool end = false;
-  if (auto s = in.at_end(end); s != kitio::Scanner::ok) throw stop_for(in, s);
+  require_ok(in, in.at_end(end));
   return end;
 }
 
 bool only_blanks_left(kitio::Scanner& in) {
-  if (in.skip_blanks() != kitio::Scanner::ok) throw stop_for(in, kitio::Scanner::io_error);
+  require_ok(in, in.skip_blanks());
   return at_end(in);
 }
 
@@ -93,10 +115,10 @@
 }
 
 Files::Files(const Grader& g) : g_(g), reference_(kitio::open_file(g.reference, kitio::Mode::read)) {
-  if (reference_.get() < 0) throw Stop{kitio::error_number(errno), Step::reference_open};
+  if (reference_.get() < 0) throw host_stop(errno, Step::reference_open);
   // An existing score file is only ever appended to.
   score_.reset(kitio::open_append(score_file, &needs_line_end_));
-  if (score_.get() < 0) throw Stop{kitio::error_number(errno), Step::score_open};
+  if (score_.get() < 0) throw host_stop(errno, Step::score_open);
 }
 
 Judged Files::judge(int test, std::string* why) {
@@ -114,16 +136,20 @@
     j.points = correct ? points_per_test[test] : 0;
     if (why && !correct) j.why = *why;
     return j;
-  } catch (const Stop& s) {
-    // A comparison that knows what stopped it (a reference without its number) said so.
+  } catch (Stop& s) {
     const bool bad_token = s.error == kitio::err_bad_number;
-    if (why && bad_token && why->empty())
-      *why = stopped_at(ok) ? not_a_number(ok, "reference") : not_a_number(output, "output");
-    else if (why && !bad_token)
-      why->clear();
     // The reference is read before the output at every step, so a bad token standing last
     // in it is what stopped the comparison.
-    throw Stop{s.error, s.step, s.reference || (bad_token && stopped_at(ok))};
+    const bool in_reference = bad_token && stopped_at(ok);
+    if (why) {
+      // A comparison that knows what stopped it (a reference without its number) said so.
+      if (!bad_token)
+        why->clear();
+      else if (why->empty())
+        *why = in_reference ? not_a_number(ok, "reference") : not_a_number(output, "output");
+    }
+    s.reference = s.reference || in_reference;
+    throw;
   }
 }
 
@@ -133,11 +159,11 @@
   if (needs_line_end_) score.put("\r\n", 2);
   score.line(std::to_string(points) + " " + std::to_string(test));
   if (!score.flush()) {
-    Stop s{kitio::error_number(score.error()), Step::score_write};
+    const Stop s = host_stop(score.error(), Step::score_write);
     score.close();
     throw s;
   }
-  if (!score.close(durable)) throw Stop{kitio::error_number(score.error()), Step::score_close};
+  if (!score.close(durable)) throw host_stop(score.error(), Step::score_close);
 }
 
 std::string verdict_line(const Grader& g, int test, const Judged& j) {
@@ -150,10 +176,8 @@
 int grade(const Grader& g, int test, bool explain, Judged& judged, std::string& console) {
   std::string why;
   try {
-    Files files(g);
-    judged = files.judge(test, explain ? &why : nullptr);
-    console += verdict_line(g, test, judged) + "\r\n";
-    files.append_score(judged.points, test, false);
+    judged = grade_test(g, test, explain ? &why : nullptr, false,
+                        [&console](const std::string& text) { console += text; });
     return 0;
   } catch (const Stop& s) {
     // Only the comparison says why it stopped; a stop after the verdict is the score file's.
@@ -170,14 +194,11 @@
 
   const int test = test_number(kitio::command_args(argc, argv));
   try {
-    Files files(g);
-    Judged j = files.judge(test, nullptr);
-    kitio::Out console(1);
-    console.line(verdict_line(g, test, j));
-    // The verdict reaches the console before the score line is written, so a console that
-    // cannot be written stops the run with no score line.
-    if (!console.flush()) throw Stop{kitio::error_number(console.error()), Step::console};
-    files.append_score(j.points, test);
+    grade_test(g, test, nullptr, true, [](const std::string& text) {
+      kitio::Out console(1);
+      console.put(text);
+      if (!console.flush()) throw host_stop(console.error(), Step::console);
+    });
   } catch (const Stop& s) {
     error_stop(s);
   }
